The month calendar tests barely check which dates the calendar hands back in multiple mode. After paging away and back, they only count two selected dates, both from March, so wrong dates or a wrong order would pass. We want the returned dates themselves checked, including a selection spread over several months and across the year end, chosen out of date order. The tests should also pin that single mode offers no such list. Moving several months should be simple to express in a test, rather than one repeated call per month.

The multiple selection test ends by paging forward and back, checking that days 1 and 25 are still shown as selected, and then asserting that selectedDateArray() has size 2. That last line is the one place here that looks at the list of dates the calendar hands to its user, and it looks only at the length.

A count is a weak check for a list of dates. If the calendar returned 25 March before 1 March, or returned 1 March twice, the size would still be 2 and the test would pass. The cell checks above it do not help, because they read the selection from the cells on screen and not from the returned dates.

The second gap is the range. Both selected days lie in March 2015, so nothing in that check shows that days from different months end up together in one list. GCCalendarView documents the list as every selected day in order, empty unless several may be selected, and it documents selectedDayDic() as holding yyyyMMdd keys across months. Those are promises that a test can state directly.

To compare dates I need them in a readable form. Chooser already builds an unpadded year-month-day string inside calendarViewDidSelectDay. I move that expression into a small function, dayText, and let Chooser call it. The text stays the same, so 5 January 2016 still comes out as 2016-1-5, and both the reported day and the listed dates are then written in one form.

The fixture gets selectedDates(), which turns each NSDate from selectedDateArray() into a GCCalDay with initWithDate and then into text. I keep it beside shownSelected() because the two answer different questions: one reads the cells of the month on screen, the other reads what the calendar returns for all months. I prefer this to comparing NSDate objects, since a failure then prints 2015-3-25 instead of a pointer, and the check does not depend on the time of day that the date carries.

A selection over several months also needs paging by more than one month. Today page(bool next) taps one header button once and advances the clock by half a second, so the grid test writes page(false) six times to get from February 2015 to August 2014. I give page a months count that defaults to 1 and repeat the tap and the wait inside it. With 6, it makes the same six taps with the same half second after each, and the existing title check for August 2014 confirms the distance.

I could page by calling nextMonth() and previousMonth() on the calendar instead, or set a new date. Neither goes through the header's buttons, though, and setting a date may well touch the selection too. Tapping keeps the tests on the path a user takes. I also fetch the header inside the loop, so each tap uses the header that the calendar holds at that moment, as separate calls do now.

For the existing test, I replace the size check with the expected dates, 2015-3-1 and 2015-3-25. Equality of the vectors includes their length, so this is strictly stronger than the 2u it replaces. A reversed list has size 2 and passes under the present line, but it fails under the new one.

The new multiple mode test opens on 1 December 2015 and selects 30 December, then goes two months ahead and selects 3 February 2016, then comes back one month and selects 15 January. Choosing February before January matters, because a list kept in tapping order would read 2015-12-30, 2016-2-3, 2016-1-15. The expected list is 2015-12-30, 2016-1-15, 2016-2-3, so the test separates date order from tapping order and crosses the year end as well.

The same test compares selectedDayDic() with 20151230, 20160115 and 20160203. The padding deserves its own check, because the unpadded strings from dayText would not reveal a key written as 201623. The test also reads the shown cells in each month, so a day that leaks into another month's grid is noticed, and a final trip back to December and on to February shows that each month still displays its own day.

The limit is an edge case that I keep out of the way on purpose. The multiple selection test already covers a day giving way once the maximum is held, and mixing that into this test would make a failure hard to read. A maximum of 5 leaves room for the three days chosen, so nothing has to be replaced. How a full selection behaves when its far end lies in a month off screen depends on the calendar's own code, and that still has to be checked before anyone writes an expectation for it.

Single mode needs its own short test. After a tap on 12 March the cell is shown as selected, yet selectedDates() must be empty, both there and after paging on to June. Without this, a change that filled the list in both modes would go unnoticed, and code that uses a non-empty list as the sign of multiple mode would probably go wrong. The expectations here rest on the documented behaviour of the calendar, so the calendar itself needs no change.

@@ -96,6 +96,12 @@
     }
 }
 
+// A day as an unpadded year-month-day string, the form in which the checks below name whole dates.
+std::string dayText(const GCCalDayRef& day)
+{
+    return std::to_string(day->getYear()) + "-" + std::to_string(day->getMonth()) + "-" + std::to_string(day->getDay());
+}
+
 // Keeps what the calendar reports: chosen days as unpadded year-month-day strings, and the period
 // numbers from the footer.
 class Chooser : public NSObject, public GCCalendarViewDelegate {
@@ -105,7 +111,7 @@
     std::vector<int> periods;
     void calendarViewDidSelectDay(GCCalendarView&, const GCCalDayRef& day) override
     {
-        days.push_back(std::to_string(day->getYear()) + "-" + std::to_string(day->getMonth()) + "-" + std::to_string(day->getDay()));
+        days.push_back(dayText(day));
     }
     void calendarViewDidSelectPeriodType(GCCalendarView&, int period) override { periods.push_back(period); }
 };
@@ -161,6 +167,15 @@
                 days.push_back(cell->calDay()->getDay());
         return days;
     }
+    // Reads the selection from the dates the calendar hands out, so days of months off the screen
+    // are listed too, in the order the calendar gives them.
+    std::vector<std::string> selectedDates()
+    {
+        std::vector<std::string> dates;
+        for (const auto& date : calendar->selectedDateArray())
+            dates.push_back(dayText(GCCalDay::initWithDate(date)));
+        return dates;
+    }
     void confirm()
     {
         // The header is cast to the stock header class because that is where confirmButton lives.
@@ -168,11 +183,14 @@
         host->tap(header->confirmButton());
         host->advance(0.5);
     }
-    void page(bool next)
-    {
-        auto header = calendar->calendarHeaderView();
-        host->tap(next ? header->nextMonthButton() : header->previousMonthButton());
-        host->advance(0.5);
+    // One tap on the header's button per month, each page settling before the next tap.
+    void page(bool next, int months = 1)
+    {
+        for (int i = 0; i < months; ++i) {
+            auto header = calendar->calendarHeaderView();
+            host->tap(next ? header->nextMonthButton() : header->previousMonthButton());
+            host->advance(0.5);
+        }
     }
     NSString title() { return calendar->calendarHeaderView()->title(); }
     void snapshot(const std::string& name)
@@ -195,12 +213,7 @@
     EXPECT_DOUBLE_EQ(calendar->frame().size.height, 255) << "no footer";
 
     // Six steps back from February 2015 reach August 2014.
-    page(false);
-    page(false);
-    page(false);
-    page(false);
-    page(false);
-    page(false);
+    page(false, 6);
     EXPECT_EQ(title(), NSString("2014年8月"));
     EXPECT_EQ(calendar->numberOfRows(), 6);
     // In a Sunday-first row, the cell before 1 August is the Sunday five days earlier, 27 July.
@@ -304,7 +317,47 @@
     EXPECT_EQ(shownSelected(), (std::vector<NSUInteger> { 1, 25 })) << "kept across months";
     // The selection is kept by the calendar rather than by the recycled cells, which is why it
     // survives paging.
-    EXPECT_EQ(calendar->selectedDateArray().size(), 2u);
+    EXPECT_EQ(selectedDates(), (std::vector<std::string> { "2015-3-1", "2015-3-25" }));
+}
+
+TEST_F(MonthCalendarTest, multipleSelectionListsDaysOfSeveralMonthsInDateOrder)
+{
+    open(2015, 12, 1);
+    calendar->setAllowsMultipleSelection(true);
+    // Five leaves room for the three days below, so none of them has to give way.
+    calendar->setMaxSelection(5);
+    tapDay(30);
+    // February is chosen before January, so the order of the taps is not the order of the dates.
+    page(true, 2);
+    EXPECT_EQ(title(), NSString("2016年2月"));
+    tapDay(3);
+    EXPECT_EQ(shownSelected(), std::vector<NSUInteger> { 3 });
+    page(false);
+    EXPECT_EQ(title(), NSString("2016年1月"));
+    tapDay(15);
+    EXPECT_EQ(shownSelected(), std::vector<NSUInteger> { 15 });
+
+    EXPECT_EQ(selectedDates(), (std::vector<std::string> { "2015-12-30", "2016-1-15", "2016-2-3" }));
+    // The keys pad the month and the day to two digits.
+    EXPECT_EQ(calendar->selectedDayDic(), (std::set<std::string> { "20151230", "20160115", "20160203" }));
+
+    // Each month still shows its own day when it comes back.
+    page(false);
+    EXPECT_EQ(shownSelected(), std::vector<NSUInteger> { 30 });
+    page(true, 2);
+    EXPECT_EQ(shownSelected(), std::vector<NSUInteger> { 3 });
+}
+
+TEST_F(MonthCalendarTest, singleSelectionGivesNoListOfDates)
+{
+    open(2015, 3, 1);
+    tapDay(12);
+    // The day is selected, but the list of dates belongs to multiple mode.
+    EXPECT_EQ(shownSelected(), std::vector<NSUInteger> { 12 });
+    EXPECT_TRUE(selectedDates().empty());
+    page(true, 3);
+    EXPECT_EQ(title(), NSString("2015年6月"));
+    EXPECT_TRUE(selectedDates().empty()) << "nor after paging";
 }
 
 TEST_F(MonthCalendarTest, draggingAcrossDaysSelectsUpToTheLimit)
